The title card picks every pixel of the sun's rim, the floor grid and the chrome name with a plain in-or-out test. Curves and slanted lines therefore look jagged, and some of the grid's cross lines in the middle distance fall between two pixel rows and vanish, which leaves uneven gaps. Please make the sun's rim, the grid lines, the letter outlines and the lit rim on the letters blend smoothly into what lies beside them, and let thin cross lines fade with distance instead of dropping out. The card's size, layout and base colours should stay as they are.

The three shapes on this card all have the same weakness: a pixel is either wholly in the shape or wholly out of it. The sun uses `std::hypot(dx, dy) < 46.0`, the grid uses the two booleans `across` and `along`, and the name chooses between chrome and a dark outline with `d <= Pen`. On curves and diagonals that gives visible stair steps, and the contrast between bright chrome and the near-black outline makes them plain to see.

The grid has a worse problem than jagged edges. `across` takes one value of `z` for each row and asks whether `std::fmod(z, 4.0)` is below a small limit. Towards the horizon, `z` changes by more per row than the line is wide, so a line can sit between two samples. The line at `z` = 24 is an example. At y = 121, `depth` is 18/56 and `z` is about 24.89, so the remainder 0.89 exceeds the limit of about 0.44. At y = 122, `z` is about 23.58 and the remainder is 3.58. Neither row is lit, so that line is simply missing. The line at `z` = 28, however, lands exactly on y = 119 and is drawn at full strength.

I want each test to yield a share between 0 and 1 and to use that share as a blend weight. For shapes with a distance in pixels, a small `coverage` function is enough: it adds 0.5 to the signed distance inside the edge and clamps the result. For the repeating grid lines I need something else, `lineShare`, which computes how much of an interval is taken up by lines of a given width and period. It does so exactly, by subtracting two running totals, so a line cannot be missed however narrow it is compared with the interval.

Two other routes come to mind. Widening the far cross lines until each one hits a row would stop the gaps, but it would also make the distant grid heavier and leave the stair steps. Drawing the card at a higher resolution and averaging it down would smooth everything, including the copper bars, which are deliberately two rows high, and it would still only sample the cross lines. Working out the share per shape lets me leave the bars and the slots in the sun alone, since their edges are horizontal and already fall on whole rows.

For the cross lines, I take the range of `z` from half a row above to half a row below the present sample point, so the lines keep their positions. At y = 121 this range runs from about 24.22 to 25.6, and the line covers about 0.16 of it; at y = 122 the share is about 0.17. Take the pixel at x = 262, y = 121, which lies between two lines along. Today it has the plain floor colour, about (32, 7, 50). With the new weighting it becomes about (49, 17, 66), so the missing line appears as a faint one. The row at y = 119 goes the other way, from full strength to a share of about 0.24, which is the intended fade.

The lines along need one precaution. Their half width, `0.06 / depth + 0.04`, grows beyond 0.5 close to the horizon, where neighbouring lines overlap and every pixel is lit today. `lineShare` assumes that a line is no wider than its period, so I cap the half width at 0.5, which gives a share of 1 there and keeps that solid band. Division by zero is no danger in the new range either: the smallest `row` is 1 at the horizon, so `row - 0.5` stays positive. Where the two families cross, I combine the shares as `across + along - across * along`, which never exceeds 1 and does not count the overlap twice.

The sun is simpler. At y = 98, `dy` is 0, and x = 302 gives a distance of exactly 46. Today that pixel is pure sky, while its neighbour at x = 301 is pure sun. Afterwards x = 302 is an even mix of both, x = 301 is still pure sun and x = 303 is still pure sky.

The name has two edges, so I first blend the outline over the existing pixel and then the chrome over that. A pixel with `d` equal to `Pen + 0.25` is fully dark today and becomes one quarter chrome. The outline now reaches half a pixel further out, which the margin of 12 columns around each letter should easily hold. Blending also means reading the card through `at`, which has no bounds check, unlike `set`. The letters probably sit well inside the card, but I have to check that, and also that the background is painted before the name.

The generator's `main.cpp` calls `makeTitleCard()` without arguments and keeps a `Pixmap`, so its call is unaffected, but the picture it receives has many more intermediate colours. If a later step reduces the card to a palette, that needs a look. A test should pin the 512 x 160 size, check that x = 262 is brighter than the plain floor at both y = 121 and y = 122, and check that the sun pixel at x = 302, y = 98 lies between its two neighbours in colour.

@@ -10,16 +10,33 @@
 
 constexpr int Width = 512, Height = 160, Horizon = 104;
 
+// Share of a pixel covered by a shape, from how far its centre lies inside
+// the shape's edge in pixels (negative = outside).
+double coverage(double inside) { return clamp01(inside + 0.5); }
+
+// Share of the interval from..to taken up by lines that start at every
+// multiple of period; width must not exceed period.
+double lineShare(double from, double to, double period, double width) {
+  // Total line width between 0 and v.
+  const auto covered = [&](double v) {
+    const double whole = std::floor(v / period);
+    return whole * width + std::min(v - whole * period, width);
+  };
+  return (covered(to) - covered(from)) / (to - from);
+}
+
 Rgb sky(int x, int y) {
   // Copper bars: a smooth ramp stepped into bands two pixels high.
   const double t = double(y - y % 2) / Horizon;
   Rgb c = ramp({rgb(10, 4, 40), rgb(60, 10, 90), rgb(170, 30, 110), rgb(250, 110, 60), rgb(255, 200, 90)}, t);
   // Sun: a disc cut by widening dark slots near the horizon.
   const double dx = x - Width / 2.0, dy = y - (Horizon - 6.0);
-  if (std::hypot(dx, dy) < 46.0) {
+  const double disc = coverage(46.0 - std::hypot(dx, dy));
+  if (disc > 0.0) {
     const int fromHorizon = Horizon - y;
     const bool slot = fromHorizon < 34 && (fromHorizon % 8) < (34 - fromHorizon) / 8;
-    if (!slot) c = ramp({rgb(255, 250, 150), rgb(255, 150, 60), rgb(240, 50, 120)}, clamp01((y - (Horizon - 52.0)) / 52.0));
+    const Rgb sun = ramp({rgb(255, 250, 150), rgb(255, 150, 60), rgb(240, 50, 120)}, clamp01((y - (Horizon - 52.0)) / 52.0));
+    if (!slot) c = mix(c, sun, disc);
   }
   return c;
 }
@@ -27,14 +44,22 @@
 Rgb floor(int x, int y) {
   const double depth = double(y - Horizon + 1) / (Height - Horizon);  // 0 far .. 1 near
   Rgb c = mix(rgb(40, 8, 60), rgb(16, 4, 30), depth);
-  // Lines across get closer together towards the horizon.
-  const double z = 8.0 / depth;
-  const bool across = std::fmod(z, 4.0) < 0.6 * depth + 0.25;
-  // Lines along fan out from the vanishing point.
-  const double spread = (x - Width / 2.0) / (depth * 40.0);
-  const bool along = std::abs(spread - std::round(spread)) < 0.06 / depth + 0.04;
+  // Lines across get closer together towards the horizon. Each row takes the
+  // share of its depth range that they fill, so a thin far line fades instead
+  // of slipping between two rows.
+  const double row = y - Horizon + 1;
+  const double zNear = 8.0 * (Height - Horizon) / (row + 0.5);
+  const double zFar = 8.0 * (Height - Horizon) / (row - 0.5);
+  const double across = lineShare(zNear, zFar, 4.0, 0.6 * depth + 0.25);
+  // Lines along fan out from the vanishing point; far ones merge into a band.
+  const double spacing = depth * 40.0;  // pixels from one line to the next
+  const double half = std::min(0.06 / depth + 0.04, 0.5);
+  const double start = (x - 0.5 - Width / 2.0) / spacing + half;
+  const double along = lineShare(start, start + 1.0 / spacing, 1.0, 2.0 * half);
+  // Crossings count once.
+  const double lit = across + along - across * along;
   // Far lines melt into the haze at the horizon.
-  if (across || along) c = mix(c, mix(rgb(255, 60, 200), rgb(120, 240, 255), depth), std::sqrt(depth));
+  c = mix(c, mix(rgb(255, 60, 200), rgb(120, 240, 255), depth), lit * std::sqrt(depth));
   return c;
 }
 
@@ -48,12 +73,15 @@
       for (int x = int(left) - 12; x < int(left + 8 * UnitX) + 12; ++x) {
         const Nearest n = nearestStroke(strokes, x + 0.5, y + 0.5);
         const double d = n.distance;
-        if (d > Pen + 2.0) continue;
+        const double outline = coverage(Pen + 2.0 - d);
+        if (outline <= 0.0) continue;
         const double t = clamp01((y - Top + Pen) / (12 * UnitY + 2 * Pen));
         Rgb chrome = t < 0.5 ? mix(rgb(120, 170, 255), rgb(255, 255, 255), t * 2)
                              : mix(rgb(110, 60, 20), rgb(255, 220, 140), (t - 0.5) * 2);
-        if (n.dy < -Pen * 0.4) chrome = mix(chrome, Rgb{255, 255, 255}, 0.5);  // lit top rim
-        card.set(x, y, d <= Pen ? chrome : rgb(20, 6, 30));
+        chrome = mix(chrome, Rgb{255, 255, 255}, 0.5 * coverage(-Pen * 0.4 - n.dy));  // lit top rim
+        // The outline goes over the sky, the chrome over the outline.
+        const Rgb under = mix(card.at(x, y), rgb(20, 6, 30), outline);
+        card.set(x, y, mix(under, chrome, coverage(Pen - d)));
       }
   }
 }
